When the composite-pipe extreme analysis checks its load cases against the functional load case file, READ_TCP_FUNCTIONAL_LOAD_CASES gives up at the first one that fails. A data file with several misspelt functional identifiers therefore takes one run per mistake to put right. Please have a single call report every functional identifier that fails, whether the file lacks it or its tension times the conversion factor is not finite. Report each such identifier once, however many load cases share it, and for a missing one say which load cases name it. A lone fault should read as it does now.

READ_TCP_FUNCTIONAL_LOAD_CASES walks the load cases from 1 to data.NCASE and looks up each functional identifier with FIND_FUNCTIONAL_LOAD_CASE. Both of its failure paths end in return reader::READ_FAILED inside the loop: one for a tension that overflows when multiplied by tension_factor, and one for an identifier that no pair has. The comment above the function says so openly: the first failure ends the check, and one call reports at most one load case.

That is a poor fit for this check. By the time the loop starts, the functional load case file has been read and the extreme data are in memory, so nothing about load case 5 depends on load case 1 passing. Stopping early saves almost no work, and it costs the user one run for each mistake. A line error inside the file is different, because a bad line makes the lines after it hard to interpret, so I leave the read itself stopping at its first error.

The simplest remedy would be to replace each return with a flag and carry on, writing a block for each failing load case. I don't want that, because many load cases can share one functional identifier. One misspelling used by thirty load cases would then give thirty blocks, and the other mistakes would be hard to find among them. The overflow report is worse still: it names the pair's line, the tension and the factor but no load case, so its repeats would be identical.

So the unit of reporting should be the functional identifier, not the load case. I collect the faults while the loop runs and write them afterwards. Each fault holds the identifier, the 1-based index of its pair, or 0 when there is none, and the load cases that name it. The value 0 follows the convention that the lookup already uses for not found.

One key is enough for both kinds of fault. An identifier either has no pair or resolves to the first pair that matches, so the same identifier always leads to the same fault. I compare identifiers with recio::same_text, which ignores trailing blanks and respects letter case. The lookup is documented to treat texts as equal after blank padding, with letter case counting, so the grouping agrees with the matching.

Load cases are visited in rising order, and a fault is created when its first load case is met. The blocks therefore come out in the order of those first load cases, with missing identifiers and overflowing tensions interleaved as the data have them. The first block is also the one that a run writes today, so anyone used to reading the top of the error output still finds the same fault there.

For a missing identifier, the block keeps its present wording: the identifier, the load case number, the sentence naming the file, and the "Named in" line when the data file's line is known. The load case and the place are those of the first load case that names the identifier. Any further ones follow on a single extra line, "Other cases...: ", which appears only when there are some. A lone fault therefore produces exactly the text it produces now.

The list of further load cases could grow long when a whole block of consecutive load cases uses the same wrong name. I therefore shorten any run of three or more consecutive numbers to its ends, so that 2, 3, 4, 7 and 8 become "2 to 4, 7, 8". A run of two stays as two numbers, since "7 to 8" is no shorter or clearer than "7, 8".

For an overflowing tension I keep the block as it is and don't add the load cases. The mistake lies in the pair's line or in the conversion factor, and the block already gives both, with the factor's place when it is known. Several load cases that share such a pair therefore give the same single block as today.

As an example, take a file with pair A at tension 100 and pair B at tension 1e30, a conversion factor of 1e10, and five load cases naming C, A, C, B and D. Today the loop fails at load case 1, writes the unidentified block for C and returns READ_FAILED, so B and D stay unknown until C is corrected. With the new loop, C is reported with load case 1 and "Other cases...: 3", then B with its overflow, then D with load case 5. A passes because 100 times 1e10 is 1e12, which is finite in single precision. The call still returns READ_FAILED.

The returned status needs care at the end. When there is no fault, the function must return the status of the read itself, because that may be a warning which the caller should receive. Any fault at all gives READ_FAILED, as now. The caller in read_tcp_extreme_analysis_input.cpp returns this function's result directly, so it needs no adaptation, and the signature stays the same.

Two places write the same head of a read error, namely the heading, the file name and the line: the catch block of READ_FUNCTIONAL_LOAD_CASES and the overflow branch. Because the overflow report moves out of the loop anyway, I give that head one helper and use it in both places, so that the format text exists once. The catch block still asks the reader for its name and line number after closing it, as it does today. The file name for the check's own reports is now worked out once, and only when there is something to report.

The grouping searches the faults found so far for each failing load case. That is quadratic in the number of distinct failing identifiers, but it costs nothing when the load cases pass, and I expect such lists to stay short. If someone names the wrong file altogether, the output does grow with the number of distinct identifiers. I accept that, because each block still names something different that has no match.

Tests should pin down the mixed example above, including the order of the blocks and the line of further load cases. They should also check that one missing identifier named by a single load case gives no "Other cases" line, that two load cases sharing an overflowing pair give one block, and that a run of consecutive load cases is shortened. A last case should confirm that a read ending in a warning, with every load case matched, still returns that warning status.

@@ -4,13 +4,14 @@
  * READ_TCP_FUNCTIONAL_LOAD_CASES first runs READ_FUNCTIONAL_LOAD_CASES, which fills the
  * identifier, value and line lists in step, so that one index serves all three. It then looks up
  * every load case through FIND_FUNCTIONAL_LOAD_CASE, the search that also detects duplicates
- * during the read. Errors go to the listing unit and come back as READ_FAILED, after which the
- * lists may hold only part of the file.
+ * during the read, and reports every identifier that fails, each of them once. Errors go to the
+ * listing unit and come back as READ_FAILED, after which the lists may hold only part of the file.
  */
 #include "capacity/extreme/functional_load_cases.hpp"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr size_t kIdentifierWidth = 80;
+
+// A functional identifier that fails the check of the load cases: no pair of the file has it, or
+// the tension of its pair times the conversion factor is not a finite number. All load cases that
+// name the identifier share the one fault.
+struct LoadCaseFault {
+  std::string identifier;
+  int pair = 0;                 // 1-based index of its pair; 0: no pair has the identifier
+  std::vector<int> load_cases;  // 1-based, in rising order, never empty
+};
 
 // "END", the file's one keyword, which ends its pairs.
 bool is_end(std::string_view upper_line) { return upper_line == "END"; }
@@ -53,6 +63,71 @@
 
 void write_error(int listing_unit, std::string_view detail) {
   recio::write(listing_unit, "(/,5X,A,/,5X,A)", "** Error in routine TCP_EXTREME_ANALYSIS **", detail);
+}
+
+// The head of an error at a line of the functional load case file; the caller writes why.
+void write_line_error(int listing_unit, std::string_view file, int line) {
+  write_error(listing_unit, "Error reading functional load case file");
+  recio::write(listing_unit, "(5X,'File name.....: ',A,/,5X,'Read error in line ',I5)", file, line);
+}
+
+// Adds the load case to the fault of its identifier, a new one when the identifier has none yet.
+// Trailing blanks do not matter and letter case does, as in the search for the pair.
+void add_fault(std::vector<LoadCaseFault>& faults, const std::string& identifier, int pair,
+               int load_case) {
+  for (LoadCaseFault& fault : faults) {
+    if (!recio::same_text(fault.identifier, identifier)) continue;
+    fault.load_cases.push_back(load_case);
+    return;
+  }
+  faults.push_back(LoadCaseFault{identifier, pair, {load_case}});
+}
+
+// Rising load case numbers as a message lists them, three or more consecutive ones by their
+// ends: 2, 3, 4, 7 and 8 give "2 to 4, 7, 8".
+std::string load_case_list(std::span<const int> numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two consecutive numbers are listed one by one.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The fault lies in the pair's line or in the factor, so the load cases are not named.
+void write_tension_fault(int listing_unit, std::string_view file, int line, float tension,
+                         float tension_factor, std::string_view tension_factor_place) {
+  write_line_error(listing_unit, file, line);
+  recio::write(listing_unit, "(5X,A)",
+               "The functional effective tension " + reader::value_text(tension) +
+                   " times the tension conversion factor " + reader::value_text(tension_factor) +
+                   (tension_factor_place.empty() ? std::string() : " of " + std::string(tension_factor_place)) +
+                   " is not a finite number");
+}
+
+// The first load case that names the identifier is shown with its place, the others by number.
+void write_unidentified(int listing_unit, std::string_view file, const ExtremeInputData& data,
+                        const LoadCaseFault& fault) {
+  const int first = fault.load_cases.front();
+  write_error(listing_unit, "Unidentified functional load case : " +
+                                std::string(recio::trim_right(fault.identifier)));
+  recio::write(listing_unit, "(5X,'Load case.....: ',I0,/,5X,A)", first,
+               "The functional load case file " + std::string(file) + " has no such identifier");
+  const size_t c = static_cast<size_t>(first - 1);
+  // Entry 3 holds the line of the functional identifier. The place is printed only if the load
+  // case has line entries, that line is positive and the data file's name is known.
+  if (c < data.CASE_LINES.size() && data.CASE_LINES[c][3] > 0 && !data.DATA_FILE.empty())
+    recio::write(listing_unit, "(5X,'Named in......: ',A)",
+                 ValuePlace{data.DATA_FILE, data.CASE_LINES[c][3]}.text());
+  if (fault.load_cases.size() > 1)
+    recio::write(listing_unit, "(5X,'Other cases...: ',A)",
+                 load_case_list(std::span<const int>(fault.load_cases).subspan(1)));
 }
 
 }  // namespace
@@ -127,10 +202,8 @@
     // A short data line, a value that is not finite, or the end of the file before "END":
     // the file and its line, and what the read says of it.
     in.close();
-    write_error(listing_unit, "Error reading functional load case file");
     // The reader is asked for its name, line number and error detail after it has been closed.
-    recio::write(listing_unit, "(5X,'File name.....: ',A,/,5X,'Read error in line ',I5)", in.name(),
-                 in.line_number());
+    write_line_error(listing_unit, in.name(), in.line_number());
     for (const std::string& line : in.error_detail(e)) recio::write(listing_unit, "(5X,A)", line);
     return reader::READ_FAILED;
   }
@@ -144,9 +217,9 @@
   return in.read_status();
 }
 
-// Load cases are checked in order and the first failure ends the check, so one call reports at
-// most one of them. Pairs that no load case names are accepted, and their tension is not tested
-// against the factor.
+// All load cases are checked before anything is reported, so one call names every functional
+// identifier that fails, in the order of the first load case of each. Pairs that no load case
+// names are accepted, and their tension is not tested against the factor.
 int READ_TCP_FUNCTIONAL_LOAD_CASES(const std::string& generic_name, const ExtremeInputData& data,
                                    FunctionalLoadCases& cases, int listing_unit,
                                    reader::InputFile::KeywordTest main_input_keywords,
@@ -161,6 +234,7 @@
   // Only a negative status stops here. A warning status is kept and returned at the end if all
   // load cases pass.
   if (status < 0) return status;
+  std::vector<LoadCaseFault> faults;
   for (int i = 1; i <= data.NCASE; ++i) {
     const std::string& id = data.FUNCTIONAL_IDS[static_cast<size_t>(i - 1)];
     if (const int m = FIND_FUNCTIONAL_LOAD_CASE(cases, id); m != 0) {
@@ -168,34 +242,24 @@
       const size_t k = static_cast<size_t>(m - 1);
       const float tension = cases.values[k][1];
       // Two finite numbers can still overflow in single precision: 1e30 times 1e10 exceeds the
-      // largest float, about 3.4e38, and becomes infinite. A finite product moves on to the next
-      // load case, and what follows in this branch is the error report.
-      if (std::isfinite(tension_factor * tension)) continue;
-      write_error(listing_unit, "Error reading functional load case file");
-      recio::write(listing_unit, "(5X,'File name.....: ',A,/,5X,'Read error in line ',I5)",
-                   recio::trim_right(functional_load_cases_file(generic_name)), cases.lines[k]);
-      recio::write(listing_unit, "(5X,A)",
-                   "The functional effective tension " + reader::value_text(tension) +
-                       " times the tension conversion factor " + reader::value_text(tension_factor) +
-                       (tension_factor_place.empty() ? std::string() : " of " + std::string(tension_factor_place)) +
-                       " is not a finite number");
-      return reader::READ_FAILED;
+      // largest float, about 3.4e38, and becomes infinite.
+      if (!std::isfinite(tension_factor * tension)) add_fault(faults, id, m, i);
+    } else {
+      add_fault(faults, id, 0, i);
     }
-    // Reached only when no pair matched, since the branch above either continues or returns.
-    write_error(listing_unit, "Unidentified functional load case : " + std::string(recio::trim_right(id)));
-    recio::write(listing_unit, "(5X,'Load case.....: ',I0,/,5X,A)", i,
-                 "The functional load case file " +
-                     std::string(recio::trim_right(functional_load_cases_file(generic_name))) +
-                     " has no such identifier");
-    const size_t c = static_cast<size_t>(i - 1);
-    // Entry 3 holds the line of the functional identifier. The place is printed only if the load
-    // case has line entries, that line is positive and the data file's name is known.
-    if (c < data.CASE_LINES.size() && data.CASE_LINES[c][3] > 0 && !data.DATA_FILE.empty())
-      recio::write(listing_unit, "(5X,'Named in......: ',A)",
-                   ValuePlace{data.DATA_FILE, data.CASE_LINES[c][3]}.text());
-    return reader::READ_FAILED;
-  }
-  return status;
+  }
+  if (faults.empty()) return status;
+  const std::string file(recio::trim_right(functional_load_cases_file(generic_name)));
+  for (const LoadCaseFault& fault : faults) {
+    if (fault.pair == 0) {
+      write_unidentified(listing_unit, file, data, fault);
+      continue;
+    }
+    const size_t k = static_cast<size_t>(fault.pair - 1);
+    write_tension_fault(listing_unit, file, cases.lines[k], cases.values[k][1], tension_factor,
+                        tension_factor_place);
+  }
+  return reader::READ_FAILED;
 }
 
 // The index counts from 1 so that 0 can mean not found. With identifiers A and B, B gives 2 and
